The SVG reader understands coordinates only in the exact spelling that the program writes today. A transform must be `translate(x y) scale(k)`, and polyline points must be `x,y` pairs, so equivalent SVG fails. At the same time, a trailing `rotate(...)` is silently ignored. `gridOf` also disregards the groups around the scaled one, so it can disagree with `paintedRectangles`. Please accept lists of translations and uniform scales and the usual separators, make `gridOf` and `paintedRectangles` agree under nesting, and fail the test on a transform or point list that cannot be followed. Pictures read correctly today must read the same.

The helpers promise to read a picture as a viewer would, but they read coordinates with fixed `std::sscanf` formats. In `paint`, a nonempty transform has to match `translate(%lf %lf) scale(%lf)` and yield three conversions. SVG allows much more: a comma between the numbers, a translation with one number, a lone `scale`, or several steps in any order. If the program changes its spelling without moving a single pixel, the tests fail for no good reason.

The failure is also misleading. Take `translate(10,20) scale(5)`. `std::sscanf` reads 10 and then stops at the comma, so it returns 1, with `tx` at 10, `ty` at 0 and `k` at 0. The expectation fails, which is at least noticeable, but `placement.scale` is then multiplied by 0. Every rectangle in that group collapses to a point, and later colour checks probably fail as well, hiding the cause.

The opposite mistake is worse, because nothing reports it. `std::sscanf` counts conversions and does not care what follows the last one. For `translate(10 20) scale(5) rotate(45)` it returns 3, the expectation passes, and the rectangles are recorded unrotated. The same happens with `scale(5 8)`, where the second number is dropped although a viewer would stretch the cells. A reader that stands in for a viewer should refuse what it cannot follow.

`gridOf` has a separate problem of its own. It takes each group whose transform contains a scale and copies that group's own numbers into `grid`, without looking at the groups around it. `paint` does accumulate the outer placement. Tests combine the two, because they ask `fillAt` for a colour in the painted rectangles at a point computed with `grid.x` and `grid.y`, so both must use the same coordinates.

Suppose an outer group has `translate(100 50) scale(1)` and an inner one has `translate(10 20) scale(5)`. For a unit rectangle at 0, 0 in the inner group, `paint` records the corner 110, 70 and the size 5. `gridOf` returns `left` 10, `top` 20 and `cell` 5, so a lookup in the first cell misses that rectangle. With the new lines `gridOf` returns 110, 70 and 5, which is where the rectangle is painted.

I could widen the format strings, or try several of them in turn, but the number of combinations of separators and steps grows quickly, and the trailing text would still need its own check. I prefer a small left-to-right reader. `readNumbers` collects numbers with `std::strtod`, allows white space with at most one comma between them, and leaves its pointer at the first character that it cannot use. The caller then decides whether that character is acceptable: `)` in a transform, or the end of the string in a point list.

`applyTransform` uses it to go through the steps of a transform. Each step acts inside the ones before it, so a translation is multiplied by the scale accumulated so far, and a scale multiplies that scale. This is the arithmetic `paint` already performs, in the same order, so the form written today gives exactly the same doubles. The existing example still holds: an outer `dx` of 10 and scale 2, with an inner `translate(3 4) scale(5)`, give `dx` 16, `dy` 8 and scale 10.

`Placement` keeps its single `scale`, because `Grid` has a single `cell` and the pictures are drawn in square cells. I therefore accept `scale(5 5)`, which works today, and report `scale(5 8)`. Full affine matrices would be more general, but a rotated rectangle does not fit into `Paint`, which has only a corner, a width and a height. Supporting rotation would therefore need a different interface, and nothing in these helpers calls for it.

For a step that cannot be followed, I report the whole transform with `ADD_FAILURE` and stop reading it, leaving the steps before it in effect. For `translate(10 20) scale(5) rotate(45)` the test fails with one clear message per reading, while the placement remains at 10, 20 and 5. A missing closing parenthesis, as in `scale(5`, takes the same path, because the count is treated as 0 unless the pointer stands on `)`. An empty transform never enters the loop, so elements without one keep the placement that they inherit.

Once the transforms have one reader, the two traversals should be one as well. I turn `paint` into `walk`, which keeps the inheritance of fill, stroke and transform and hands each element with its placement to a callback. `paintedRectangles` supplies the rectangle code, still ignoring sizes in percent and still letting `std::stod` throw on a bad number. `gridOf` supplies the check for a scaled group. Repeating the accumulation inside `gridOf` would be shorter, but the two copies could drift apart again.

This has one consequence for `gridOf`. It now reads the transforms of all elements that `walk` visits, not just those of scaled groups, so an unsupported transform on some other shape fails there too. I think that is right, because `paintedRectangles` already rejects a lone rotation on such a shape. Text elements are still skipped before their transform is read, so a rotated axis label does no harm. The last scaled group in document order still wins, and the positive `cell` check stays in place.

`polylinePoints` has the same weakness in a smaller form. It splits on white space and expects `%lf,%lf` in each piece, so `1, 2 3, 4` fails although it is a valid list. Conversely, `1,2;3,4` is one piece with two successful conversions, so it passes and the second point vanishes. With `readNumbers` the first input gives the points 1, 2 and 3, 4. The second stops at the semicolon and fails, showing the unread rest `;3,4`.

SVG treats the points as one flat sequence of numbers, so I pair them after reading and expect an even count. `1,2 3` still fails, now because its last x has no y, and the pair before it is kept. An absent or blank attribute still gives no points. I leave the coordinates as the attribute states them and do not apply the placement of surrounding groups, because callers may compare these values directly, and changing their units is a separate decision.

A test should pin down equivalence first: `translate(10,20) scale(5)` and `translate(10 20) scale(5)` must give the same rectangles and the same grid, and the nested groups above must give 110, 70 and 5 from both functions. It should also check that a trailing rotation and the semicolon list are reported, which can be done with GoogleTest's support for expected failures. The existing picture tests cover the spelling in use, and I still have to run them to confirm that no picture relies on a transform tail that was ignored until now.

@@ -6,8 +6,8 @@
 
 #include <expat.h>
 
-#include <cstdio>
-#include <sstream>
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -47,15 +47,77 @@
         collect(child, name, found);
 }
 
-// Where a group's translate-and-scale places its content.
+void skipSpace(const char*& at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0)
+        ++at;
+}
+
+// SVG separates the items of a list by white space with at most one comma in it.
+void skipSeparator(const char*& at)
+{
+    skipSpace(at);
+    if (*at == ',')
+        ++at;
+    skipSpace(at);
+}
+
+// The numbers from at on; at is left at the first character that belongs to none of them.
+std::vector<double> readNumbers(const char*& at)
+{
+    std::vector<double> numbers;
+    skipSpace(at);
+    char* end = nullptr;
+    for (double number = std::strtod(at, &end); end != at; number = std::strtod(at, &end)) {
+        numbers.push_back(number);
+        at = end;
+        skipSeparator(at);
+    }
+    return numbers;
+}
+
+// Where the transforms around an element place its content.
 struct Placement {
     double dx = 0, dy = 0, scale = 1;
     std::string fill = "#000000", stroke = "none";
 };
 
-// placement is passed by value, so a group's fill, stroke and transform reach only that group and
-// its descendants.
-void paint(const Element& element, Placement placement, std::vector<Paint>& painted)
+// Applies a transform list to placement from left to right, each step inside the ones before it.
+// Only translations and uniform scales can be followed; any other step is a test failure.
+void applyTransform(const std::string& transform, Placement& placement)
+{
+    const char* at = transform.c_str();
+    skipSpace(at);
+    while (*at != '\0') {
+        std::string name;
+        while (std::isalpha(static_cast<unsigned char>(*at)) != 0)
+            name += *at++;
+        skipSpace(at);
+        std::vector<double> numbers;
+        if (*at == '(')
+            numbers = readNumbers(++at);
+        // A step that is not closed counts as one without numbers, which no branch accepts.
+        const std::size_t count = *at == ')' ? numbers.size() : 0;
+        if (name == "translate" && (count == 1 || count == 2)) {
+            // The translation is scaled by the scales before it. An outer dx 10 and scale 2 with an
+            // inner translate(3 4) scale(5) give dx 16, dy 8 and scale 10.
+            placement.dx += placement.scale * numbers[0];
+            placement.dy += placement.scale * (count == 2 ? numbers[1] : 0);
+        } else if (name == "scale" && (count == 1 || (count == 2 && numbers[0] == numbers[1]))) {
+            placement.scale *= numbers[0];
+        } else {
+            ADD_FAILURE() << "cannot follow the transform " << transform;
+            return;
+        }
+        ++at;
+        skipSeparator(at);
+    }
+}
+
+// Calls visit with each element and its placement, in document order. placement is passed by
+// value, so a group's fill, stroke and transform reach only that group and its descendants.
+template <typename Visit>
+void walk(const Element& element, Placement placement, const Visit& visit)
 {
     // A text element is skipped together with all its children.
     if (element.name == "text")
@@ -64,27 +126,10 @@
         placement.fill = element.attribute("fill");
     if (!element.attribute("stroke").empty())
         placement.stroke = element.attribute("stroke");
-    const std::string transform = element.attribute("transform");
-    if (!transform.empty()) {
-        double tx = 0, ty = 0, k = 0;
-        EXPECT_EQ(std::sscanf(transform.c_str(), "translate(%lf %lf) scale(%lf)", &tx, &ty, &k), 3) << transform;
-        // The inner translation is scaled by the outer scale before the scales multiply. An outer
-        // dx 10 and scale 2 with an inner translate(3 4) scale(5) give dx 16, dy 8 and scale 10.
-        placement.dx += placement.scale * tx;
-        placement.dy += placement.scale * ty;
-        placement.scale *= k;
-    }
-    // The page background is the only rectangle sized in percent.
-    if (element.name == "rect" && element.attribute("width").find('%') == std::string::npos) {
-        // std::stod throws when x, y, width or height is missing or not a number.
-        const auto at = [&](const char* key) { return std::stod(element.attribute(key)) * placement.scale; };
-        // Rectangles are recorded in document order, so a later one is painted over an earlier
-        // one.
-        painted.push_back({placement.dx + at("x"), placement.dy + at("y"), at("width"), at("height"),
-                           placement.fill, placement.stroke});
-    }
+    applyTransform(element.attribute("transform"), placement);
+    visit(element, placement);
     for (const auto& child : element.children)
-        paint(child, placement, painted);
+        walk(child, placement, visit);
 }
 
 }  // namespace
@@ -126,7 +171,17 @@
 std::vector<Paint> paintedRectangles(const Element& svg)
 {
     std::vector<Paint> painted;
-    paint(svg, {}, painted);
+    walk(svg, {}, [&](const Element& element, const Placement& placement) {
+        // The page background is the only rectangle sized in percent.
+        if (element.name != "rect" || element.attribute("width").find('%') != std::string::npos)
+            return;
+        // std::stod throws when x, y, width or height is missing or not a number.
+        const auto at = [&](const char* key) { return std::stod(element.attribute(key)) * placement.scale; };
+        // Rectangles are recorded in document order, so a later one is painted over an earlier
+        // one.
+        painted.push_back({placement.dx + at("x"), placement.dy + at("y"), at("width"), at("height"),
+                           placement.fill, placement.stroke});
+    });
     return painted;
 }
 
@@ -158,11 +213,11 @@
 {
     Grid grid;
     // Each group whose transform has a scale overwrites grid, so the last such group in document
-    // order wins.
-    for (const Element* group : all(svg, "g"))
-        if (group->attribute("transform").find("scale") != std::string::npos)
-            std::sscanf(group->attribute("transform").c_str(), "translate(%lf %lf) scale(%lf)", &grid.left,
-                        &grid.top, &grid.cell);
+    // order wins. Its placement includes the groups around it, as in paintedRectangles.
+    walk(svg, {}, [&](const Element& element, const Placement& placement) {
+        if (element.name == "g" && element.attribute("transform").find("scale") != std::string::npos)
+            grid = {placement.dx, placement.dy, placement.scale};
+    });
     EXPECT_GT(grid.cell, 0);
     return grid;
 }
@@ -172,15 +227,15 @@
     const auto polylines = all(svg, "polyline");
     EXPECT_EQ(polylines.size(), 1u);
     std::vector<std::pair<double, double>> points;
-    // The points are whitespace-separated "x,y" pairs; when the count check fails, the first
+    // The points are one list of numbers, x and y in turn; when the count check fails, the first
     // polyline is still read.
-    std::istringstream list(polylines.empty() ? "" : polylines[0]->attribute("points"));
-    std::string pair;
-    while (list >> pair) {
-        double x = 0, y = 0;
-        EXPECT_EQ(std::sscanf(pair.c_str(), "%lf,%lf", &x, &y), 2) << pair;
-        points.push_back({x, y});
-    }
+    const std::string list = polylines.empty() ? "" : polylines[0]->attribute("points");
+    const char* at = list.c_str();
+    const std::vector<double> numbers = readNumbers(at);
+    EXPECT_STREQ(at, "") << "unreadable rest of the points";
+    EXPECT_EQ(numbers.size() % 2, 0u) << "the last x has no y";
+    for (std::size_t i = 1; i < numbers.size(); i += 2)
+        points.push_back({numbers[i - 1], numbers[i]});
     return points;
 }
 
